TLaneWorkerPool.cpp keeps the locking and wake-up rules of its queues, and the arithmetic of its pass times, inline in the pool's functions. The queue of finished workers is locked by hand in several functions, and its wake-up flag is handled apart from it, so the hand-back loop is hard to follow and a new use of the queue can easily break a rule. Please simplify this, so that each of these rules is stated in one place and the pool's functions show only their own steps. The public interface, the order of hand-backs, the wake-ups and the reported times must stay as they are.

PoolState holds three separate concerns as one flat set of fields. Mutex, Work, Queued and Stopping belong to the workers that wait for a thread. ArrivedMutex, ArrivedWorkers and WakeRequested belong to the workers that wait for the window thread. LongestPass and TotalPass are statistics about the hand-back passes. Nothing in the struct says which mutex guards which deque, so the rule lives only in the functions that happen to follow it.

The arrived queue shows the cost most clearly. Run locks ArrivedMutex to append a worker, HandBackPass locks it twice per round, and Arrived locks it to read the size. WakeRequested is an atomic that makes sense only together with that queue: Run sets it after appending, and HandBackPass clears it before it looks at the front. That order matters. If the flag were cleared after the queue had been found empty, a worker arriving in between would see the flag still set, ask for no wake-up and be left waiting.

I want that protocol in one small class, ArrivalQueue, in the anonymous namespace. Push appends under the lock and then exchanges the flag, and it answers whether the caller has to wake the window thread. AcceptWake clears the flag. Front, PopFront and Count each take the lock for one operation. The mutex, the deque and the flag become private, so no function of the pool can touch the deque without the lock any more.

Take two workers that finish while the window thread is busy. At present the first exchange on WakeRequested returns false, so Run goes on to Synchronize, and the second returns true, so Run returns early. With ArrivalQueue, the first Push answers true and the second answers false, and Run returns early on false. The result is again one synchronised call for two workers. The memory order of the exchange stays acq_rel and that of the clearing store stays release.

HandBackPass becomes a loop that runs as long as Front answers a worker. A nullptr from Front takes the place of the explicit empty check and break. A worker whose HandBack answers false is still left at the front, because PopFront is called only when HandBack answers true. The existing comment about a worker that serves many rows still describes exactly this, so I keep it next to the call.

There is one small difference in locking here. The present loop holds ArrivedMutex from the removal of the worker through the deadline check and the call of TDoLater::PostNextPass. In the new loop the removal and the emptiness check are two short locks, and PostNextPass runs with no lock of the pool held. A worker may therefore arrive between the two locks. In that case the pass posts a continuation, and the worker may also ask for its own wake-up. The same overlap is possible today when a worker arrives during HandBack, after the flag has been cleared. Whichever pass comes second simply finds less work, or none, so I accept this rather than add a combined operation that exists only to save a lock.

The deadline behaviour must not move. The check stays after HandBack, so a pass with a budget of zero still hands something back before it stops, and then posts the continuation if Count is above zero. With a budget of nanoseconds::max the deadline is time_point::max, the check never succeeds, and the loop ends only when the queue is empty. Shutdown depends on that case to run the waiting hand-backs.

The pass statistics are the second group. HandBackPass casts a duration to an int64_t count, adds it to TotalPass and raises LongestPass in a compare-exchange loop, while two accessors turn the counts back into nanoseconds and a third function resets both. A class PassTimes can keep the raw counts to itself and speak nanoseconds at its boundary. HandBackPass then passes on the elapsed time, and the three public functions each become a single call.

An example with values: suppose the longest pass is 300 microseconds, the total is 900, and a pass of 400 microseconds ends. The present code brings the total to 1300 and the longest to 400. PassTimes::Add performs the same fetch_add and the same loop, so it gives the same two numbers. A following pass of 200 microseconds brings the total to 1500 and leaves the longest at 400, both before and after the change. The elapsed time converts to nanoseconds without an explicit cast on the usual standard libraries, where steady_clock counts in nanoseconds.

The third group is the queue that the pool threads read. RunThread mixes the wait on the condition variable, the stop check and the removal of the front worker with its own job, which is to run workers until the pool stops. I move the waiting part into PoolState::TakeQueued, which answers nullptr once Stopping is set. RunThread is then a loop over TakeQueued followed by the decrement of Running. When Stopping is set while workers are still queued, the stop check still comes first, so TakeQueued does not take those workers and they are not started.

Using nullptr as the stop signal is safe only if no null worker is ever queued. The callers support that: the worker class submits itself with this. A null worker would also fail at once in the present code, because Run calls Execute on it without a check. So no valid value loses its meaning.

I considered turning Queued into a class of its own, parallel to ArrivalQueue, and decided against it. The same mutex also guards Threads and Stopping, and ThreadCount reads Threads under it. A separate class would either have to absorb the thread vector or need a second lock, and both would be a larger change than the duplication justifies. One member function on PoolState gives RunThread its simple form and leaves the existing ownership of that mutex alone. For the same reason I do not introduce a template for both queues: one blocks and the other carries a wake-up flag, so they share little beyond a deque.

The helpers stay inside this source file, because the pool's header should not have to declare anything new. HandBack and Execute are private to the worker, and the pool reaches them as a friend, so the calls to them have to stay in TLaneWorkerPool's own member functions. That fits the split well: the new types only store pointers and times and never look inside a worker. Since PassTimes names std::chrono::nanoseconds directly, I also include chrono here instead of relying on the header to bring it in.

No public behaviour changes, so the existing tests should hold as they stand, including the checks that ThreadCount is at most 8 and is 0 when no threads exist. What deserves pinning down is the arrival protocol: several workers held back and then released together should all be handed back, and Arrived should answer 0 afterwards. A second useful check runs HandBackPass with a zero budget over two waiting workers and expects the rest to come with the deferred continuation. For the times, it is enough that ResetLongestPass brings both values to zero and that the total is never below the longest pass when no pass runs at the same time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -19,7 +20,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Finished workers on their way to the window thread, oldest first.
+class ArrivalQueue {
+public:
+    // Appends Worker; answers whether the caller must wake the window thread.
+    // One wake-up serves every worker that arrives before the window thread
+    // takes the queue.
+    bool Push(TTimeDistinctGenericThread* Worker) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_workers.push_back(Worker);
+        }
+        return !m_wakeRequested.exchange(true, std::memory_order_acq_rel);
+    }
+    // The next worker to arrive asks for a wake-up again. Called before the
+    // queue is looked at, so that no arrival goes unnoticed.
+    void AcceptWake() { m_wakeRequested.store(false, std::memory_order_release); }
+    // The oldest worker, which stays in the queue; nullptr when none waits.
+    TTimeDistinctGenericThread* Front() const {
+        std::lock_guard lock(m_mutex);
+        return m_workers.empty() ? nullptr : m_workers.front();
+    }
+    void PopFront() {
+        std::lock_guard lock(m_mutex);
+        m_workers.pop_front();
+    }
+    int Count() const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_workers.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<TTimeDistinctGenericThread*> m_workers;
+    std::atomic<bool> m_wakeRequested{false};
+};
+
+// How long the hand-back passes took: the longest one and all together.
+class PassTimes {
+public:
+    void Add(std::chrono::nanoseconds Pass) {
+        const int64_t took = Pass.count();
+        m_total.fetch_add(took);
+        int64_t longest = m_longest.load();
+        while (took > longest && !m_longest.compare_exchange_weak(longest, took)) {
+        }
+    }
+    void Reset() {
+        m_longest.store(0);
+        m_total.store(0);
+    }
+    std::chrono::nanoseconds Longest() const { return std::chrono::nanoseconds(m_longest.load()); }
+    std::chrono::nanoseconds Total() const { return std::chrono::nanoseconds(m_total.load()); }
+
+private:
+    std::atomic<int64_t> m_longest{0};
+    std::atomic<int64_t> m_total{0};
+};
+
 struct PoolState {
+    // Guards Queued, Threads and Stopping.
     std::mutex Mutex;
     std::condition_variable Work;
     std::deque<TTimeDistinctGenericThread*> Queued;
@@ -27,11 +87,18 @@
     std::atomic<int> Running{0};
     bool Stopping = false;
 
-    std::mutex ArrivedMutex;
-    std::deque<TTimeDistinctGenericThread*> ArrivedWorkers;
-    std::atomic<bool> WakeRequested{false};
-    std::atomic<int64_t> LongestPass{0};
-    std::atomic<int64_t> TotalPass{0};
+    // Waits for a queued worker and takes it; nullptr once the pool stops.
+    TTimeDistinctGenericThread* TakeQueued() {
+        std::unique_lock lock(Mutex);
+        Work.wait(lock, [this] { return Stopping || !Queued.empty(); });
+        if (Stopping) return nullptr;
+        TTimeDistinctGenericThread* worker = Queued.front();
+        Queued.pop_front();
+        return worker;
+    }
+
+    ArrivalQueue Arrivals;
+    PassTimes Times;
     // A hand-back pass runs: a row's handler that pumps messages must not
     // start another one inside it. Window thread only.
     bool InPass = false;
@@ -73,17 +140,7 @@
 
 void TLaneWorkerPool::RunThread() {
     PoolState& s = State();
-    for (;;) {
-        TTimeDistinctGenericThread* worker = nullptr;
-        {
-            std::unique_lock lock(s.Mutex);
-            s.Work.wait(lock, [&] { return s.Stopping || !s.Queued.empty(); });
-            if (s.Stopping) break;
-            worker = s.Queued.front();
-            s.Queued.pop_front();
-        }
-        Run(worker);
-    }
+    while (TTimeDistinctGenericThread* worker = s.TakeQueued()) Run(worker);
     s.Running.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -96,13 +153,7 @@
         Worker->Unreference();
         return;
     }
-    {
-        std::lock_guard lock(s.ArrivedMutex);
-        s.ArrivedWorkers.push_back(Worker);
-    }
-    // One wake-up serves every worker that arrives before the window thread
-    // takes the queue.
-    if (s.WakeRequested.exchange(true, std::memory_order_acq_rel)) return;
+    if (!s.Arrivals.Push(Worker)) return;
     try {
         Synchronize([] { HandBackPass(); });
     } catch (...) {
@@ -117,42 +168,26 @@
         return;
     }
     s.InPass = true;
-    s.WakeRequested.store(false, std::memory_order_release);
+    s.Arrivals.AcceptWake();
     const auto begin = Clock::now();
     const auto deadline =
         Budget == std::chrono::nanoseconds::max() ? Clock::time_point::max() : begin + Budget;
-    for (;;) {
-        TTimeDistinctGenericThread* worker = nullptr;
-        {
-            std::lock_guard lock(s.ArrivedMutex);
-            if (s.ArrivedWorkers.empty()) break;
-            worker = s.ArrivedWorkers.front();
-        }
+    while (TTimeDistinctGenericThread* worker = s.Arrivals.Front()) {
         // A worker serving many rows may be handed back over several passes;
         // it stays at the front meanwhile, and only this thread takes it off.
-        bool finished = worker->HandBack(deadline);
-        std::lock_guard lock(s.ArrivedMutex);
-        if (finished) s.ArrivedWorkers.pop_front();
+        if (worker->HandBack(deadline)) s.Arrivals.PopFront();
         if (Clock::now() >= deadline) {
             // The next pass of the deferred calls goes on, after the messages
             // that wait now.
-            if (!s.ArrivedWorkers.empty()) TDoLater::PostNextPass(Continuation());
+            if (s.Arrivals.Count() > 0) TDoLater::PostNextPass(Continuation());
             break;
         }
     }
     s.InPass = false;
-    int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
-    s.TotalPass.fetch_add(took);
-    int64_t longest = s.LongestPass.load();
-    while (took > longest && !s.LongestPass.compare_exchange_weak(longest, took)) {
-    }
-}
-
-int TLaneWorkerPool::Arrived() {
-    PoolState& s = State();
-    std::lock_guard lock(s.ArrivedMutex);
-    return static_cast<int>(s.ArrivedWorkers.size());
-}
+    s.Times.Add(Clock::now() - begin);
+}
+
+int TLaneWorkerPool::Arrived() { return State().Arrivals.Count(); }
 
 int TLaneWorkerPool::ThreadCount() {
     PoolState& s = State();
@@ -160,16 +195,11 @@
     return static_cast<int>(s.Threads.size());
 }
 
-std::chrono::nanoseconds TLaneWorkerPool::LongestPass() { return std::chrono::nanoseconds(State().LongestPass.load()); }
-
-std::chrono::nanoseconds TLaneWorkerPool::TotalPassTime() {
-    return std::chrono::nanoseconds(State().TotalPass.load());
-}
-
-void TLaneWorkerPool::ResetLongestPass() {
-    State().LongestPass.store(0);
-    State().TotalPass.store(0);
-}
+std::chrono::nanoseconds TLaneWorkerPool::LongestPass() { return State().Times.Longest(); }
+
+std::chrono::nanoseconds TLaneWorkerPool::TotalPassTime() { return State().Times.Total(); }
+
+void TLaneWorkerPool::ResetLongestPass() { State().Times.Reset(); }
 
 void TLaneWorkerPool::Shutdown() {
     PoolState& s = State();
